The string list can be shown without its icons, and its lines should then start further left and use the freed room. The list tests only cover string lists that show icons, so a mistake in that mode would go unnoticed. Please cover it: text measured and drawn whole from the new offset, a line that wraps beside the icons fitting on one line without them, and no icon left painted.

The Cases table has one entry for TOrqStringList, and its Left is 13 + 36 + 2: 13 for the icon column, 36 for Text_Indent and 2 as a fixed gap. The 13 is therefore always part of the expected offset. The header of the list computes the text's left edge as (Show_Icons ? 13 : 0) + Text_Indent + 2, so Show_Icons decides both where a line starts and how much width it gets. If measuring and drawing disagreed about that flag, a line could be clipped or wrapped too early, and this entry would not show it.

The table is the natural place for the first half. A string list with Show_Icons off and no Text_Indent has its text at 2, so an entry with Left 2 and row 0 puts it through the same measuring and drawing checks as the other lists. I write the value as 0 + 2, because that mirrors the sum in the entry that follows it. A separate copy of those checks would only duplicate the loop that runs over the table.

The table builds a fresh list for its checks, so it does not show what happens when an owner switches the icons off on a list that is already filled. That needs a test of its own. I make the grid exactly 2 + text width + 4 wide. If the text measures 250 pixels, the grid is 256. With icons the text starts at 15 and has 256 - 15 - 4 = 237 pixels, so it has to wrap. After Show_Icons goes to false and Update_List runs, it starts at 2 and has exactly 250, so it fits on one line. The test compares the two heights of row 0 and expects the second to be smaller, which avoids tying it to a font's line height.

The same test looks for the icon in column 0 of the grid. The position sheet never contains black, so an icon pixel there satisfies Is_Position_Colour, while an empty black row does not. White text would satisfy it too, because white has the same high bit set, and that is why the check stays in column 0, left of the text at 2. I scan the full height of the row instead of one fixed pixel, so the check does not depend on how far down the icon sits. The lambda calls Paint_Cells itself, so each answer reflects the current state of the list.

The check with the icons still on matters as much as the one after. Without it, a scan that looked in the wrong place would find no icon either way and prove nothing. I leave Select_Mode at its default, since the marks of a chosen line are a separate matter from the room the icons take. Only the tests change, and I expect the list to meet these checks as it stands, because its width rule already takes Show_Icons into account.

@@ -265,6 +265,14 @@
          Switches->Add_Item("Next", false);
          return Switches;
        }},
+      {"string list without icons", 0 + 2, 0,
+       [&] {
+         // No icon column and no Text_Indent: only the fixed gap of 2 is left before the text.
+         TOrqStringList* Lines = Make<TOrqStringList>();
+         Lines->Show_Icons = false;
+         Lines->Text_Lines = {Text, "Next"};
+         return Lines;
+       }},
       {"string list indented past its icons", 13 + 36 + 2, 0,
        [&] {
          // The text starts at 13 + 36 + 2 = 51, where 36 is the Text_Indent.
@@ -366,6 +374,32 @@
   EXPECT_EQ(List->Get_Selected_Line(), "");
 }
 
+TEST_F(List_Variants, StringListWithoutIconsGivesTheirRoomToTheText) {
+  const std::string Text = "Player can view scores of all allied players";
+  TBitmap Measure(10, 10);
+  Set_Medium_Font(Measure.Canvas().Font);
+  // Just wide enough for the text on one line when it starts at 2, so 13 pixels short beside icons.
+  const int32_t Grid_Width = 2 + Measure.Canvas().Text_Width(Text) + 4;
+  TOrqStringList* List = Make<TOrqStringList>();
+  List->Set_No_Scroll_Bar(true);
+  List->setGeometry(0, 0, Grid_Width + 4, 150);
+  List->Arrange_Parts(Grid_Width + 4, 150);
+  // Looks at column 0 only: the text starts right of it, and its white would pass for the sheet.
+  const auto First_Row_Has_Icon = [&] {
+    List->Grid()->Paint_Cells();
+    for (int Y = 0; Y < List->Grid()->RowHeights(0); ++Y)
+      if (Is_Position_Colour(List->Grid()->Canvas().Get_Pixel(0, Y))) return true;
+    return false;
+  };
+  List->Set_Lines({Text, "Next"});
+  const int32_t Height_With_Icons = List->Grid()->RowHeights(0);
+  EXPECT_TRUE(First_Row_Has_Icon());
+  List->Show_Icons = false;
+  List->Update_List();
+  EXPECT_LT(List->Grid()->RowHeights(0), Height_With_Icons);
+  EXPECT_FALSE(First_Row_Has_Icon());
+}
+
 // A look at the lists drawn from the generated skin pictures.
 TEST_F(List_Variants, Screenshot) {
   const std::string Pictures = std::string(ORQ_ASSETS_DIR) + "/pictures/game/";
